Make prune_log_files easier to follow. Today one function walks the folder, selects the program's own logs, sorts them and deletes the surplus. It carries each file as a std::pair, so the age check and the removal read .first and .second, and one error variable serves both the walk and the deletions. Separate finding the logs from deciding which to delete, and let the code say by name what is a write time and what is a path. Which files are removed, the defaults, the signature and the ignoring of errors must stay as they are, because callers rely on them.

prune_log_files currently does two jobs in one body. It first walks the folder with a directory_iterator and gathers a write time and a path for each log it accepts. It then sorts that list newest first and removes entries by index or by age. The removal rule is the part a reader most often wants to check, and it is only reachable after reading through the walk and its error handling.

Two details make that reading slower than it needs to be. The list is a vector of std::pair<std::time_t, fs::path>, so the sort compares a.first with b.first, the cutoff test reads files[i].first and the removal takes files[i].second. Nothing at those places says which member is the time. The other detail is the single error variable. It ends the walk in the loop condition, it decides whether a write time is usable, and later it receives the result of fs::remove, where nobody looks at it. A reader has to trace it to the end to learn that the last use is deliberately ignored.

I split the function at its natural seam. A helper in the anonymous namespace, listOwnLogs, does the walk and the sort and returns the list, while prune_log_files keeps the cutoff and the removal loop. The pair becomes a small struct, LogFile, with the members written and path. The sort belongs in the helper because the removal loop depends on the order, and "newest first" is then a stated property of what the helper returns.

I considered only replacing the pair with the struct and leaving the function whole. That would fix the names but would keep the shared error variable and the mix of walking and deciding. I also considered replacing the index loop with a search for the first entry to remove, since the list is sorted and the surplus forms its tail. I prefer to keep the loop, because its condition, i >= keep or written before oldest, states the rule directly and the comment above it already explains that rule.

Error handling has to survive the move exactly. The loop condition stops on an error from constructing or advancing the iterator, and whatever has been collected by then is still sorted and used. An error from last_write_time only leaves that one file out, because it.increment(error) sets the variable afresh before the condition is tested again. The helper keeps the same variable and the same loop, so both behaviours hold, and its comment now states them. The removal gets its own error_code, named ignored and declared where it is used, so a failed removal still does not stop the loop.

Take keep 2, a maxAge of 28 days and three logs written one hour, two days and forty days ago. Under the present lines the sorted list holds them at indexes 0, 1 and 2. Index 2 meets i >= keep, so the forty-day-old file goes and the other two stay. With keep 19 the index test never applies to three files, but files[2].first is earlier than oldest, so the same file goes by age. Under the new lines listOwnLogs returns the same order, and the tests on i and files[2].written give the same two answers.

A keep of 0 is the other case worth tracing, and the existing tests do pass it. Every index from 0 upwards meets i >= keep, so each listed log is removed whatever its age, both now and afterwards. Files with equal write times have no defined order between them, since the comparison is a strict greater-than and std::sort is not stable. That is already so today, and the struct comparison keeps the same rule.

Some smaller things follow from the split. The fs alias moves from the function body to the anonymous namespace, because the struct, the helper and the removal all need it. The <utility> include served std::pair and has no further purpose here. The comment at the top of the file says that prune_log_files does the listing and ordering, so I reword it to credit the helper. The signature of prune_log_files stays the same, so the header with its defaults of 19 files and 28 days needs no change.

No new behaviour needs a test, and the helper is internal to this file, so it is best exercised through prune_log_files. The tests should pin down the rule from outside: a log beyond the newest keep goes even when it is recent, a log within keep goes when it is older than maxAge, and keep 0 empties the folder of its own logs. Whether the current tests cover the age case separately from the count case still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps a log folder's own files in check. prune_log_files lists the regular files in a folder
- * whose names pass isOwnLogName, orders them newest first by write time, and removes those past
- * the count to keep or older than the age limit. make_private_log_file creates a log, or narrows
+ * Keeps a log folder's own files in check. listOwnLogs gives the regular files in a folder whose
+ * names pass isOwnLogName, newest first by write time, and prune_log_files removes those past the
+ * count to keep or older than the age limit. make_private_log_file creates a log, or narrows
  * its mode, before a stream appends to it.
  */
 #include "core/log_files.h"
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,6 +19,14 @@
 namespace quillmark {
 
 namespace {
+
+namespace fs = boost::filesystem;
+
+// One of the program's own logs and the time it was last written.
+struct LogFile {
+    std::time_t written;
+    fs::path path;
+};
 
 // True only for the prefix, then a stamp of at least one digit drawn from digits, "_", "-", "+",
 // "U", "T" and "C", then ".log". With prefix "quillmark_", "quillmark_5.log" passes,
@@ -34,13 +41,11 @@
            stamp.find_first_not_of("0123456789_-+UTC") == std::string::npos;
 }
 
-}  // namespace
-
-void prune_log_files(const boost::filesystem::path& dir, const std::string& prefix, std::size_t keep,
-                     std::chrono::hours maxAge) {
-    namespace fs = boost::filesystem;
+// The regular files in `dir` that pass isOwnLogName, newest first. A file whose write time cannot
+// be read is left out, and an error while walking the folder ends the list early.
+std::vector<LogFile> listOwnLogs(const fs::path& dir, const std::string& prefix) {
     boost::system::error_code error;
-    std::vector<std::pair<std::time_t, fs::path>> files;
+    std::vector<LogFile> files;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         // A link is never followed nor removed: it is not one of ours.
@@ -48,17 +53,27 @@
             continue;
         const std::time_t written = fs::last_write_time(path, error);
         if (!error)
-            files.emplace_back(written, path);
+            files.push_back({written, path});
     }
-    // Sorting newest first makes index i the number of newer files listed before it.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
+    return files;
+}
+
+}  // namespace
+
+void prune_log_files(const boost::filesystem::path& dir, const std::string& prefix, std::size_t keep,
+                     std::chrono::hours maxAge) {
+    // The list comes newest first, which makes index i the number of newer files listed before it.
+    const std::vector<LogFile> files = listOwnLogs(dir, prefix);
     const std::time_t oldest = std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(maxAge).count();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // With keep 19, the twentieth newest file and every older one are removed whatever their
         // age, while a newer one goes only when it was written before the cutoff; failed removals
         // are ignored.
-        if (i >= keep || files[i].first < oldest)
-            fs::remove(files[i].second, error);
+        if (i >= keep || files[i].written < oldest) {
+            boost::system::error_code ignored;
+            fs::remove(files[i].path, ignored);
+        }
     }
 }
 
